The tests of the grid helpers leave open which rows a helper reads and writes. No test gives AutoSizeCols a last row to measure or hides a row from it. SumGroup is only run at level 16, never with a grand total filled after it. SumCol is not checked for leaving the rows above its total alone. A mistake in these row limits would give wrong totals or badly sized columns without any test failing. Please add cases for these row choices, expecting what the helpers document today and keeping every present check.

SumCol, SumGroup and AutoSizeCols all have the same weak point: they must choose the right rows. Each helper takes an argument that limits the rows, namely firstRow, level or lastRow, and the Summary and visibility states of the grid narrow the choice further. I want the tests to fix these choices, because an off-by-one here gives a believable but wrong number or width rather than a crash.

The sharpest gap is AutoSizeCols. The helper has an optional last argument, lastRow, which defaults to 0 for all rows and otherwise stops the measuring at that row. The present test calls it with a margin of 6 alone and has a single data row. If the limit were ignored, or applied one row too early, that test would still pass.

To show the limit I need rows of different lengths. I give one column texts of 8, 12 and 16 characters in rows 1 to 3. At 7 pixels a character, with 8 pixels of padding and a margin of 6, the full width is 16 * 7 + 8 + 6, which is 126. With lastRow 2 it must be 98, and with lastRow 1 it must be 70. Calling the helper in that order also shows that a column becomes narrower again, so an earlier, wider result does not stick.

A second column in the same grid has its longest text, 12 characters, in row 1. It must stay 98 pixels wide at each of the three limits. Without it, a faulty helper that measured only the row named by lastRow would pass the first column's checks. With it, that fault shows at lastRow 2, where the second column's text has only 8 characters and would give 70.

The same test checks that the two special columns do not depend on the limit. Column 1 keeps its width of 30, and the column with an empty caption ends at 3 even though its cells hold text. I finish with a margin of 0, where the first measured column must be 8 * 7 + 8, which is 64. That separates the margin from the padding. I do not pass a lastRow beyond the number of rows, because the documented contract does not say what happens then.

Hidden rows are the other way a row drops out of the measuring. The grid documents that fitting a column reads the shown rows, and that a row is shown when it is visible and under no folded group. I therefore test both causes, with a group row of 8 characters and two detail rows of 12 and 16. All rows give 126, hiding row 3 gives 98, and folding row 1 gives 70. Making row 3 visible again while the group is still folded must leave 70, and unfolding brings back 126. This keeps the filter flag and the folding apart.

Three tests now need the same text measure, a lambda that returns 7 pixels per character. Repeating the lambda would invite different constants, so I move it into a small helper, measureBySeven, in the unnamed namespace beside levelRows. The existing AutoSizeCols test calls the helper instead of installing its own lambda, and the measure is identical, so its expected widths do not change. A fixture class would be more machinery than one shared statement deserves.

For SumCol, the first test ends with firstRow 3 and the result 2500. I continue on the same grid. With firstRow 4 the only row left to add is the empty row 4, so the last row reads 0. With level 16 and firstRow 2 the result is 50, which shows that firstRow itself is included. With firstRow 5, which is the last row, there is nothing above to add and the result is 0, although the last row held 50 just before.

After those calls I compare the whole column. It must read 1 000, 50, 2500, an empty text and 0. The comparison confirms that the amounts above the total keep their stored texts, including the space in 1 000, which a helper that rewrote values in the general number form would lose. The grid with fewer rows than firstRow gets the same kind of check: its last row becomes 0, and row 1 must still read 10.

SumGroup takes its level as an argument, so a level of 32 is as valid as 16. I build a tree with a group, two rows of level 16, and rows of level 32 under each, followed by a second group whose only detail is a row of level 32. Running level 32 first gives the two middle rows 3 and 4, and the second group receives 8 directly because its level is also lower. The first group has no running sum left when it is reached, so it keeps its text.

Running level 16 on the result then adds 3 and 4 into the first group, which becomes 7. The second group has no rows of level 16, so its sum is 0 and it must keep the 8 it already has. The final column is 7, 3, 1, 2, 4, 4, 8, 8. This sequence shows that deeper rows are passed over without being added twice, and that calling the helper from the deepest level upwards builds correct subtotals.

The present total-row check sets Summary and expects the group to read 10 from details of 4 and 6, with a last row of 10. It does not show that Summary is what makes the difference. I therefore run SumGroup once before Summary is on, where the last row is an ordinary detail and the group must read 20. After setSummary(true) the existing checks follow unchanged, and the group has to come down from 20 to 10, which makes them stricter.

Finally, I test the two sums together, which is probably how a window fills a sheet: SumGroup for the groups, then SumCol at level 0 for the grand total. With details of 4 and 6 in one group and 5 in another, the groups read 10 and 5 and the total row reads 15. I run the pair twice and expect the same column both times. A second run starts with filled totals, so it would expose a total that is added into itself or a detail that is counted twice.

Every new expectation follows from the documented contracts, so the tests should pass with the helpers as they stand, although they still have to be run. I use plain letter sequences for the measured texts, so that the number of characters is obvious and does not depend on how accented letters are composed. The caption tests are a separate concern, since they check saved settings rather than rows, and I leave them as they are.

@@ -22,6 +22,12 @@
     }
 }
 
+// Every text measures 7 pixels a character, whatever its font.
+void measureBySeven(SheetModel &m)
+{
+    m.setTextMeasure([](const QString &text, const QFont &) { return int(text.size()) * 7; });
+}
+
 } // namespace
 
 TEST(SumCol, TotalOfTheRowsAboveTheLastRow)
@@ -35,6 +41,14 @@
     EXPECT_EQ(m.CellText(5, 2), s("50"));
     SumCol(m, 2, 0, 3);
     EXPECT_EQ(m.CellText(5, 2), s("2500"));
+    SumCol(m, 2, 0, 4);
+    EXPECT_EQ(m.CellText(5, 2), s("0")); // the one row left to add is empty
+    SumCol(m, 2, 16, 2);
+    EXPECT_EQ(m.CellText(5, 2), s("50")); // the first row itself is added
+    SumCol(m, 2, 0, 5);
+    EXPECT_EQ(m.CellText(5, 2), s("0")); // the first row is the last row: nothing to add
+    // The rows above the last one keep their texts as written.
+    EXPECT_EQ(column(m, 2), (QStringList { s("1 000"), s("50"), s("2500"), s(""), s("0") }));
 }
 
 TEST(SumCol, EdgeCases)
@@ -45,6 +59,7 @@
     levelRows(few, { { 0, "10" }, { 0, "20" } });
     SumCol(few, 2, 0, 5);
     EXPECT_EQ(few.CellText(2, 2), s("0"));
+    EXPECT_EQ(few.CellText(1, 2), s("10")); // only the last row is written
 
     // The last row is never added, even when its level matches.
     SheetModel one;
@@ -79,6 +94,23 @@
         (QStringList { s("300"), s("100"), s("200"), s("keep"), s("0"), s("5"), s("5"), s("1000"), s("z") }));
 }
 
+TEST(SumGroup, DeeperLevelsAddUpStepByStep)
+{
+    SheetModel m;
+    addColumns(m, { "tt", "so" });
+    levelRows(m,
+        { { 0, "a" }, { 16, "b" }, { 32, "1" }, { 32, "2" }, // two steps of details
+            { 16, "c" }, { 32, "4" },
+            { 0, "d" }, { 32, "8" } }); // details right under the group
+    SumGroup(m, 2, 32);
+    EXPECT_EQ(column(m, 2),
+        (QStringList { s("a"), s("3"), s("1"), s("2"), s("4"), s("4"), s("8"), s("8") }));
+    // The last group has no row of level 16 and keeps what it got from level 32.
+    SumGroup(m, 2, 16);
+    EXPECT_EQ(column(m, 2),
+        (QStringList { s("7"), s("3"), s("1"), s("2"), s("4"), s("4"), s("8"), s("8") }));
+}
+
 TEST(SumGroup, DetailsWithoutAGroupAndTheTotalRow)
 {
     SheetModel details;
@@ -91,16 +123,33 @@
     SheetModel total;
     addColumns(total, { "tt", "so" });
     levelRows(total, { { 0, "" }, { 16, "4" }, { 16, "6" }, { 16, "10" } });
+    SumGroup(total, 2, 16);
+    EXPECT_EQ(total.CellText(1, 2), s("20")); // without Summary the last row is a detail too
     total.setSummary(true);
     SumGroup(total, 2, 16);
     EXPECT_EQ(total.CellText(1, 2), s("10"));
     EXPECT_EQ(total.CellText(4, 2), s("10"));
 }
 
+TEST(SumGroup, GroupsThenTheGrandTotal)
+{
+    SheetModel m;
+    addColumns(m, { "tt", "so" });
+    levelRows(m, { { 0, "" }, { 16, "4" }, { 16, "6" }, { 0, "" }, { 16, "5" }, { 0, "" } });
+    m.setSummary(true);
+    const QStringList filled { s("10"), s("4"), s("6"), s("5"), s("5"), s("15") };
+    // A second run starts from the filled totals and must not add them again.
+    for (int run = 1; run <= 2; ++run) {
+        SumGroup(m, 2, 16);
+        SumCol(m, 2, 0, 1);
+        EXPECT_EQ(column(m, 2), filled) << "run " << run;
+    }
+}
+
 TEST(AutoSizeCols, FitsAllButTheFirstColumn)
 {
     SheetModel m;
-    m.setTextMeasure([](const QString &text, const QFont &) { return int(text.size()) * 7; });
+    measureBySeven(m);
     m.AddColumn(s("tt"), s("TT"), HeaderCentre, AlignCentre, -1, 30);
     m.AddColumn(s("ten"), s("Họ tên"));
     m.AddColumn(s("sep"), QString(), HeaderCentre, AlignLeft, -1, 90);
@@ -113,6 +162,54 @@
     EXPECT_EQ(m.ColumnWidth(2), 13 * 7 + 8 + 6);
     EXPECT_EQ(m.ColumnWidth(3), 3); // empty caption
     EXPECT_EQ(m.ColumnWidth(4), 9 * 7 + 8 + 6); // "1 234 567" as shown
+}
+
+TEST(AutoSizeCols, RowsBelowTheLastRowGivenAreNotMeasured)
+{
+    SheetModel m;
+    measureBySeven(m);
+    m.AddColumn(s("tt"), s("TT"), HeaderCentre, AlignCentre, -1, 30);
+    m.AddColumn(s("ten"), s("Ten"));
+    m.AddColumn(s("lop"), s("Lop"));
+    m.AddColumn(s("sep"), QString());
+    addRow(m, { "1", "abcdefgh", "abcdefghijkl", "abc" });
+    addRow(m, { "2", "abcdefghijkl", "abcdefgh", "abc" });
+    addRow(m, { "3", "abcdefghijklmnop", "", "abc" });
+    AutoSizeCols(m, 6);
+    EXPECT_EQ(m.ColumnWidth(2), 16 * 7 + 8 + 6);
+    EXPECT_EQ(m.ColumnWidth(3), 12 * 7 + 8 + 6);
+    AutoSizeCols(m, 6, 2);
+    EXPECT_EQ(m.ColumnWidth(2), 12 * 7 + 8 + 6);
+    EXPECT_EQ(m.ColumnWidth(3), 12 * 7 + 8 + 6); // row 1 still counts
+    AutoSizeCols(m, 6, 1);
+    EXPECT_EQ(m.ColumnWidth(2), 8 * 7 + 8 + 6);
+    EXPECT_EQ(m.ColumnWidth(3), 12 * 7 + 8 + 6);
+    EXPECT_EQ(m.ColumnWidth(1), 30);
+    EXPECT_EQ(m.ColumnWidth(4), 3); // empty caption
+    AutoSizeCols(m, 0, 1);
+    EXPECT_EQ(m.ColumnWidth(2), 8 * 7 + 8); // no margin: the padding alone
+}
+
+TEST(AutoSizeCols, HiddenAndFoldedRowsAreNotMeasured)
+{
+    SheetModel m;
+    measureBySeven(m);
+    addColumns(m, { "tt", "so" });
+    levelRows(m, { { 0, "abcdefgh" }, { 16, "abcdefghijkl" }, { 16, "abcdefghijklmnop" } });
+    AutoSizeCols(m, 6);
+    EXPECT_EQ(m.ColumnWidth(2), 16 * 7 + 8 + 6);
+    m.setRowVisible(3, false);
+    AutoSizeCols(m, 6);
+    EXPECT_EQ(m.ColumnWidth(2), 12 * 7 + 8 + 6);
+    m.setRowFolded(1, true);
+    AutoSizeCols(m, 6);
+    EXPECT_EQ(m.ColumnWidth(2), 8 * 7 + 8 + 6);
+    m.setRowVisible(3, true); // visible again, but still under the folded group
+    AutoSizeCols(m, 6);
+    EXPECT_EQ(m.ColumnWidth(2), 8 * 7 + 8 + 6);
+    m.setRowFolded(1, false);
+    AutoSizeCols(m, 6);
+    EXPECT_EQ(m.ColumnWidth(2), 16 * 7 + 8 + 6);
 }
 
 class LoadColCaptionTest : public ::testing::TestWithParam<core::Engine>
